Our asset table tests look assets up through get() only, so AssetTable::find is never checked directly. get() returns nothing both for a missing key and for a value that does not decompress, so a fault in the lookup can hide behind it. Please cover find() for the embedded table and for small tables. Present keys should give the matching element of entries() with its recorded size, absent keys should give nullptr, and a spoiled value should still have its entry. Include an empty table, the gaps between keys, and keys that begin with one another.

AssetTable has two ways to look a key up. find() returns the stored entry or nullptr, and get() returns the decompressed bytes. The present tests go through get() in both the embedded test and the small-table test. That leaves find() checked at most indirectly, although it is public and has a contract of its own: it hands out a pointer to an entry, not a buffer.

The indirect check is weak because get() folds two situations into one result. It returns nothing when the key is absent, and it also returns nothing when the stored value does not decompress to its recorded size. In the small-table test, `table.get("/spoiled.txt")` is expected to be empty because the stream is cut short. If the lookup failed to locate "/spoiled.txt" at all, that same expectation would still hold, and the test would pass for the wrong reason.

With find() in the test, the two causes come apart. For "/spoiled.txt" the present check sees only an empty optional. The new checks expect a non-null entry whose plain_size is 17, the length of "delta delta delta", and then expect brotli_decompress to return nothing for that entry's stored bytes and that size. Together they say that the key is there and that the value is what is broken. For contrast, "/a.txt" should give an entry with plain_size 5 whose stored bytes equal `testing::brotli("alpha")`, because TestTable compresses its values with that same function and the test does not list this key as truncated.

The most useful property to pin down is identity. The header describes find() as returning the stored entry, and entries() returns a span over the same storage, so the pointer for an entry's key should be the address of that element. Comparing addresses is stricter than comparing fields, and it is also shorter. It catches a search that lands on a neighbour, and the message only needs the key. I make the lookup with a std::string copy of the key, so that a match has to come from the characters and not from the same string_view being passed back in.

That loop is needed for the embedded table, for the existing small table and for the new small tables, so it belongs in one helper next to as_text. The helper only uses EXPECT_EQ, so a bad key is reported and the remaining keys are still checked. It deliberately takes its expectations from entries(), which means it says nothing about whether the right keys are in the table. The surrounding tests have to settle that, and the embedded test does so by walking kKeys.

In the embedded test I therefore look up each key from kKeys with find() as well, after the byte comparison. A null pointer has to stop the test there, because the next checks dereference it, so that one is an ASSERT_NE. The entry's key must equal the key asked for, and its plain_size must equal the size of the bytes that get() returned. I do not decompress the stored bytes a second time here: get() has already produced the content, and the comparison with the file in dist has already been made.

The test for sorted keys is the natural place for the identity loop over the whole embedded table. The constructor requires entries sorted by key in byte order, which suggests that find() probably uses a binary search. Once that test has gone through the order, checking that each entry can be reached by its own key shows the consequence that matters to a caller. I put the call after the existing loop and leave the present checks as they are.

A search over a sorted range typically goes wrong at its edges: an empty range, a single element, the first and last positions, or a key that falls between two neighbours. One fixed table covers few of these. I prefer a table that grows from zero to eight entries, with keys that use every second letter, because then each gap has an obvious probe. With three entries the keys are "/b", "/d" and "/f". The probes "/a", "/c", "/e" and "/g" must all give nullptr, and so must "/h", the key that is about to be added. With zero entries the probe is "/a" and the next key is "/b", and both must be absent.

Writing those tables out by hand would be long and easy to get wrong, while a loop over a std::map keeps the sizes and keys visibly related. TestTable already accepts such a map and builds its entries in map order, which is the order the table needs. The map is now named directly in this file, so `<map>` should be included here and not picked up through the test table header. A SCOPED_TRACE with the size is worth having, since the same probe string occurs at several sizes and a failure message would otherwise be ambiguous.

Keys that begin with one another are a separate risk, because a comparison that stops at the shorter length would confuse them. I use "/a", "/a.txt", "/a/b" and "/a/b.txt". They are already in byte order, because '.' sorts before '/'. Each must give its own entry and its own text. Near misses such as "/a.tx", "/a/" and "/a/b.txt.br" must give nullptr, so neither a shortened nor a lengthened key may match.

The existing list of absent keys in the small-table test, with its different case, trailing slash and directory prefix, applies to find() just as much as to get(). I extend that loop to check both calls, so the two lookups cannot drift apart on what counts as absent.

None of this needs a change outside the tests. The expectations follow from the declared contracts of find(), entries() and brotli_decompress and from how TestTable fills its entries. The existing checks all stay, and the cost is small, since the new tables hold only a few very short values.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,15 @@
 // Copies the decompressed bytes into a std::string so gtest prints readable differences and find()
 // can search them.
 std::string as_text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Looks every entry up by a copy of its key, so a match can only come from the characters. The result
+// must be the very element of entries(), not merely an equal one.
+void expect_entries_found(const AssetTable& table) {
+    for (const AssetEntry& entry : table.entries()) {
+        const std::string key(entry.key);
+        EXPECT_EQ(table.find(key), &entry) << key;
+    }
+}
 
 // Every key the embedded table must hold. The count is compared with entries(), so an extra or
 // missing file fails. The order here is free, because sorting is checked on entries() itself.
@@ -56,6 +66,11 @@
         // value.
         ASSERT_TRUE(bytes) << key;
         EXPECT_EQ(as_text(*bytes), read_file(std::string(CORVANTA_SOURCE_DIR) + "/dist" + key)) << key;
+        // The entry behind the same key records the size of those bytes.
+        const AssetEntry* entry = table.find(key);
+        ASSERT_NE(entry, nullptr) << key;
+        EXPECT_EQ(entry->key, key);
+        EXPECT_EQ(entry->plain_size, bytes->size()) << key;
     }
 }
 
@@ -78,6 +93,8 @@
         EXPECT_EQ(key.find("/./"), std::string_view::npos) << key;
         EXPECT_EQ(key.find("/../"), std::string_view::npos) << key;
     }
+    // The order serves the lookup: each entry must be reachable by its own key.
+    expect_entries_found(embedded_assets());
 }
 
 // The content the other files depend on: the index document links the bundle, the style sheet and the
@@ -161,10 +178,26 @@
     EXPECT_EQ(as_text(*table.get("/b/c.txt")), "gamma");
     EXPECT_EQ(as_text(*table.get("/empty")), "");
     EXPECT_FALSE(table.get("/spoiled.txt"));  // does not decompress: absent
+
+    // find() hands out the entry as stored, so the spoiled one is still there. Only its value is
+    // unusable.
+    expect_entries_found(table);
+    const AssetEntry* intact = table.find("/a.txt");
+    ASSERT_NE(intact, nullptr);
+    EXPECT_EQ(intact->plain_size, 5u);
+    EXPECT_EQ(intact->stored, testing::brotli("alpha"));
+    const AssetEntry* spoiled = table.find("/spoiled.txt");
+    ASSERT_NE(spoiled, nullptr);
+    EXPECT_EQ(spoiled->plain_size, 17u);
+    EXPECT_FALSE(brotli_decompress(spoiled->stored, spoiled->plain_size));
+
     // Lookup is exact and case-sensitive. The empty key, the root, a key without its leading
     // slash, different case, a trailing slash, a directory prefix of a real key and a key past the
-    // last one are all absent.
-    for (const char* absent : {"", "/", "a.txt", "/A.txt", "/a.txt/", "/b", "/zzz"}) EXPECT_FALSE(table.get(absent)) << absent;
+    // last one are all absent, for get() and find() alike.
+    for (const char* absent : {"", "/", "a.txt", "/A.txt", "/a.txt/", "/b", "/zzz"}) {
+        EXPECT_FALSE(table.get(absent)) << absent;
+        EXPECT_EQ(table.find(absent), nullptr) << absent;
+    }
 
     // A value that decodes to another size than recorded is absent too.
     const std::string stored = testing::brotli("four");
@@ -177,6 +210,44 @@
     EXPECT_FALSE(brotli_decompress("", 0));
     // The text is 17 bytes long, matching the recorded size, but it is no brotli stream.
     EXPECT_FALSE(brotli_decompress("not brotli at all", 17));
+}
+
+// Tables of zero to eight entries, so the lookup meets odd and even sizes, both ends and every gap.
+// The keys take every second letter, "/b", "/d", "/f" and so on, which leaves a probe for each gap.
+TEST(AssetTable, FindInTablesOfGrowingSize) {
+    std::map<std::string, std::string> files;
+    for (size_t size = 0; size <= 8; ++size) {
+        SCOPED_TRACE("entries: " + std::to_string(size));
+        const testing::TestTable test(files);
+        const AssetTable& table = test.table();
+        ASSERT_EQ(table.entries().size(), size);
+        expect_entries_found(table);
+        // "/a" sorts before the first key, and the last probe sorts after the last key.
+        for (size_t i = 0; i <= size; ++i) {
+            const std::string gap = {'/', static_cast<char>('a' + 2 * i)};
+            EXPECT_EQ(table.find(gap), nullptr) << gap;
+        }
+        // The key of the next round is absent until it is added.
+        const std::string next = {'/', static_cast<char>('b' + 2 * size)};
+        EXPECT_EQ(table.find(next), nullptr) << next;
+        files[next] = "file " + next;
+    }
+}
+
+// Keys that begin with one another must not be confused. They are listed in byte order: '.' sorts
+// before '/'.
+TEST(AssetTable, FindTellsKeysWithACommonPrefixApart) {
+    testing::TestTable test({{"/a", "one"}, {"/a.txt", "two"}, {"/a/b", "three"}, {"/a/b.txt", "four"}});
+    const AssetTable& table = test.table();
+    expect_entries_found(table);
+    EXPECT_EQ(as_text(*table.get("/a")), "one");
+    EXPECT_EQ(as_text(*table.get("/a.txt")), "two");
+    EXPECT_EQ(as_text(*table.get("/a/b")), "three");
+    EXPECT_EQ(as_text(*table.get("/a/b.txt")), "four");
+    // Shortened and lengthened keys are absent.
+    for (const char* absent : {"/a.", "/a.tx", "/a/", "/a/b/", "/a/b.txt.br"}) {
+        EXPECT_EQ(table.find(absent), nullptr) << absent;
+    }
 }
 
 // TestTable turns every shared hash into a Script-kind entry. The table lists them before a
